The tests for stiffener copies look mainly at the new copy and at a single copy per drawing. They accept any readable record on the copy without comparing it with the source's. They also do not check that a copy on new ends leaves the source in place and linked to its marks, or that exactly one stiffener is made. Please cover these points, and also a copy of a copy and two copies of one source, where each must have its own Y marks. Otherwise a copy command could damage the source or share marks unnoticed.

The subject of these tests is two LISP functions, `stcopy` and `copystiff`, and the claim that a copied stiffener has Y marks linked to it and to nothing of the source. The checks that exist support that claim for one copy made from one fresh source. What they say about the state of the source afterwards is uneven, and they say little about what the copy's record contains.

The record is the clearest weakness. At the end of the displaced-copy test, `TrevanComARX_GetStiffdata` is called on the copy and only its return value is checked. Suppose the source's record has `m_strFType` "LONG_FB" and `m_strCode` "F1", as the fixture sets them, and the copy ends up with a readable record whose `m_strCode` is empty. Under the present lines the call returns true and the test passes, although the copy has lost an attribute.

A useful check has to compare two records. I want to read the source and the copy through the same function, then compare the section with `isSameSection` and the two strings separately, because the header says that names and codes do not matter to `isSameSection`. In the example above, the comparison of `m_strCode` then fails with "F1" against an empty string, provided the source's own record still reads back as it was written.

I considered comparing the copy directly with the literals "LONG_FB" and "F1". That would tie these tests to how the definition file stores and returns each value, which is a matter for the persistence tests. Comparing with the source states the rule of a copy and nothing more. The end points stay out of the comparison, since they are the part that is meant to differ.

The second weakness is the source after `copystiff`. The test with the "HULL" layer checks the position of the end mark's copy and the back links of both copied marks, and then turns to the layer flags. Around those lines it does not ask whether the source still lies from (0,0,0) to (100,0,0), or whether it still names `s` and `e` as its marks. A command that relinked the source to the copied marks would go unnoticed there.

I therefore want that test to confirm the source's ends, its two forward links, and the links back from its marks. The position of the start mark's copy belongs there as well, because `position(ce)` is checked in those lines and `position(cs)` is not. The expected value is (0,0,0), the place of the source's start mark, just as the end mark's copy is expected at (100,0,0).

The dimension cases need the same question in another form. Their geometry is in the extension points, so I read `xLine1Point` and `xLine2Point` from the source instead of asking `TrevanCom_GetCurveSEpt`, which probably serves curves only. The fixture places the source's points at (0,0,0) and (100,0,0), and both copy commands should leave them there. I open the source in a scope of its own so that it is closed before the next module call runs.

The number of stiffeners is the third point. `lastStiffener` returns the last id, so a command that made two copies by mistake would still give a plausible last one. Counting the ids from `TrevanCom_GetAllStiffObjectIdArray` closes that gap: one source and one copy make two. The count also shows that the copied marks are not taken for stiffeners. In the unmarked dimension case I take the count after the call that lacks its second point, so it also proves that the argument error creates nothing.

I leave the count out of the "HULL" test. There the source lies on a layer that is frozen, locked and off, and whether a listing of all stiffeners should include such a layer is a separate question. The other tests cover the count without depending on it.

Then there are the sequences. A copy of a copy is the natural place for a stale link to appear, because its source is an entity that the command itself produced. Take a line from (0,0,0) to (100,0,0) and displace it by (10,200,0): the copy lies from (10,200,0) to (110,200,0). Copying that one by the same displacement must give (20,400,0) to (120,400,0). At present only the first of these two steps is exercised by `stcopy`. With the new case, both the ends and the marks of the second step are pinned down.

Two copies of one source ask a different question, namely whether the first call leaves the source fit for the second. I use `copystiff` for this, with ends at a height of 300 and then at 600. The two copies must have different marks from the source and also from each other. That last comparison matters, because a second call that reused the first copy's marks would still differ from the source and would look correct if only the source were consulted.

The mark checks would be repeated many times, so they belong in the test class beside `linked` and `position`. For both ends, one helper asks that the stiffener has a mark, that this mark differs from the other stiffener's mark, that it stands at the same point, and that each mark names its own stiffener. Equal positions are right for both commands, since the existing checks already expect the copied marks to stay where the source's marks were. The helper has to stop when a link is missing, because `position` dereferences the opened mark.

I could have written each check out in the tests, as the present ones do. With three pairs to compare in one case, that would hide the point of the test under link names. Putting the helpers in the shared fixture header is no better, since these rules concern copies and other tests of marked stiffeners have no evident use for them. The existing explicit checks stay as they are, so a failure in the basic case still names the exact link.

There is one limit I accept. A stiffener with a mark at one end only is not among these cases, because the present checks establish what happens with both marks and with none, and I do not want to assert a behaviour that still has to be checked. Everything I expect here extends rules that the tests already state, so the copy commands themselves need no change.

@@ -26,6 +26,45 @@
     {
         ZcDbObjectPointer<ZcDbBlockReference> r(mark, ZcDb::kForRead);
         return r->position();
+    }
+    static void expectEnds(ZcDbObjectId stiff, const ZcGePoint3d& start, const ZcGePoint3d& end)
+    {
+        ZcGePoint3d a, b;
+        ASSERT_TRUE(TrevanCom_GetCurveSEpt(stiff, a, b));
+        EXPECT_EQ(a, start);
+        EXPECT_EQ(b, end);
+    }
+    // The copy's record says what the source's says; only the end points may differ.
+    static void expectSameAttributes(ZcDbObjectId copy, ZcDbObjectId source)
+    {
+        CStiffData copied, original;
+        ASSERT_TRUE(TrevanComARX_GetStiffdata(copy, copied));
+        ASSERT_TRUE(TrevanComARX_GetStiffdata(source, original));
+        EXPECT_TRUE(copied.isSameSection(original));
+        EXPECT_EQ(std::string(copied.m_strFType), std::string(original.m_strFType));
+        EXPECT_EQ(std::string(copied.m_strCode), std::string(original.m_strCode));
+    }
+    // Both stiffeners have a mark at each end, at the same points, and share none of them.
+    void expectOwnMarks(ZcDbObjectId stiff, ZcDbObjectId other)
+    {
+        for (const char end : {'S', 'E'}) {
+            const std::string app = std::string("STIFF_") + end + "YMARK_HDNAME";
+            const std::string back = std::string("STIFF_SupportDraw_YMark") + end;
+            const ZcDbObjectId own = linked(stiff, app.c_str());
+            const ZcDbObjectId others = linked(other, app.c_str());
+            ASSERT_FALSE(own.isNull()) << app;
+            ASSERT_FALSE(others.isNull()) << app;
+            EXPECT_NE(own, others) << app;
+            EXPECT_EQ(position(own), position(others)) << app;
+            EXPECT_EQ(linked(own, back.c_str()), stiff) << back;
+            EXPECT_EQ(linked(others, back.c_str()), other) << back;
+        }
+    }
+    int stiffenerCount()
+    {
+        ZcDbObjectIdArray ids;
+        EXPECT_TRUE(TrevanCom_GetAllStiffObjectIdArray(ids));
+        return ids.length();
     }
     // The new entity named by the last LISP value "<Entity name: ...>" gives no handle, so
     // the copy is found as the last entity of model space.
@@ -73,9 +112,30 @@
     EXPECT_EQ(linked(stiff, "STIFF_SYMARK_HDNAME"), s);
     EXPECT_EQ(linked(s, "STIFF_SupportDraw_YMarkS"), stiff);
     EXPECT_EQ(link(stiff, "STIFF_STEXT_HDNAME"), "ABC");
-    CStiffData record;
-    // The copy carries its own readable stiffener record.
-    EXPECT_TRUE(TrevanComARX_GetStiffdata(copy, record));
+    expectEnds(stiff, {0, 0, 0}, {100, 0, 0});
+    // The copy carries its own readable stiffener record, with the source's attributes.
+    expectSameAttributes(copy, stiff);
+    EXPECT_EQ(stiffenerCount(), 2);
+}
+
+TEST_F(StiffCopies, ACopyOfACopyHasMarksOfItsOwn)
+{
+    const ZcDbObjectId stiff = lineStiff(0, 0, 100, 0);
+    mark(stiff, {0, 0, 0}, 'S');
+    mark(stiff, {100, 0, 0}, 'E');
+    call("(stcopy " + ename(stiff) + " '(0.0 0.0 0.0) '(10.0 200.0 0.0))");
+    const ZcDbObjectId first = lastStiffener();
+    ASSERT_NE(first, stiff);
+    call("(stcopy " + ename(first) + " '(0.0 0.0 0.0) '(10.0 200.0 0.0))");
+    const ZcDbObjectId second = lastStiffener();
+    ASSERT_NE(second, first);
+    // The two displacements add up.
+    expectEnds(second, {20, 400, 0}, {120, 400, 0});
+    expectOwnMarks(first, stiff);
+    expectOwnMarks(second, first);
+    expectOwnMarks(second, stiff);
+    expectSameAttributes(second, stiff);
+    EXPECT_EQ(stiffenerCount(), 3);
 }
 
 TEST_F(StiffCopies, ACopyWithoutMarksLinksNothing)
@@ -94,6 +154,12 @@
     EXPECT_EQ(link(copy, "STIFF_EYMARK_HDNAME"), "-");
     // Leaving out the second point is an argument error.
     EXPECT_EQ(trimmed(call("(stcopy " + ename(stiff) + " '(0.0 0.0 0.0))")), "引数エラー\nnil");
+    // The refused call made nothing, and the source stands where it stood.
+    EXPECT_EQ(stiffenerCount(), 2);
+    expectSameAttributes(copy, stiff);
+    ZcDbObjectPointer<ZcDbAlignedDimension> source(stiff, ZcDb::kForRead);
+    EXPECT_EQ(source->xLine1Point(), ZcGePoint3d(0, 0, 0));
+    EXPECT_EQ(source->xLine2Point(), ZcGePoint3d(100, 0, 0));
 }
 
 TEST_F(StiffCopies, ACopyOnNewEndsRelinksItsMarksAndPutsTheLayersBack)
@@ -125,6 +191,13 @@
     EXPECT_EQ(linked(cs, "STIFF_SupportDraw_YMarkS"), copy);
     EXPECT_EQ(linked(ce, "STIFF_SupportDraw_YMarkE"), copy);
     EXPECT_EQ(link(ce, "STIFF_SupportDraw_YMarkS"), "-");
+    EXPECT_EQ(position(cs), ZcGePoint3d(0, 0, 0));
+    // The source is neither moved nor relinked.
+    expectEnds(stiff, {0, 0, 0}, {100, 0, 0});
+    EXPECT_EQ(linked(stiff, "STIFF_SYMARK_HDNAME"), s);
+    EXPECT_EQ(linked(stiff, "STIFF_EYMARK_HDNAME"), e);
+    expectOwnMarks(copy, stiff);
+    expectSameAttributes(copy, stiff);
     bool frozen = false, locked = false, off = false;
     ASSERT_TRUE(TrevanCom_GetLayerInfo(CString("HULL"), frozen, locked, off));
     EXPECT_TRUE(frozen && locked && off);
@@ -135,11 +208,37 @@
     const ZcDbObjectId stiff = dimStiff(0, 100, 0);
     // A dimension copied on new ends has both extension points put on those ends.
     EXPECT_EQ(trimmed(call("(copystiff " + ename(stiff) + " '(10.0 10.0 0.0) '(90.0 10.0 0.0))")), "T");
+    EXPECT_EQ(stiffenerCount(), 2);
+    {
+        // The source keeps its extension points.
+        ZcDbObjectPointer<ZcDbAlignedDimension> source(stiff, ZcDb::kForRead);
+        EXPECT_EQ(source->xLine1Point(), ZcGePoint3d(0, 0, 0));
+        EXPECT_EQ(source->xLine2Point(), ZcGePoint3d(100, 0, 0));
+    }
     const ZcDbObjectId copy = lastStiffener();
     ASSERT_NE(copy, stiff);
     ZcDbObjectPointer<ZcDbAlignedDimension> d(copy, ZcDb::kForRead);
     EXPECT_EQ(d->xLine1Point(), ZcGePoint3d(10, 10, 0));
     EXPECT_EQ(d->xLine2Point(), ZcGePoint3d(90, 10, 0));
+}
+
+TEST_F(StiffCopies, TwoCopiesOfOneSourceShareNoMarks)
+{
+    const ZcDbObjectId stiff = lineStiff(0, 0, 100, 0);
+    mark(stiff, {0, 0, 0}, 'S');
+    mark(stiff, {100, 0, 0}, 'E');
+    EXPECT_EQ(trimmed(call("(copystiff " + ename(stiff) + " '(0.0 300.0 0.0) '(500.0 300.0 0.0))")), "T");
+    const ZcDbObjectId first = lastStiffener();
+    ASSERT_NE(first, stiff);
+    EXPECT_EQ(trimmed(call("(copystiff " + ename(stiff) + " '(0.0 600.0 0.0) '(50.0 600.0 0.0))")), "T");
+    const ZcDbObjectId second = lastStiffener();
+    ASSERT_NE(second, first);
+    expectEnds(first, {0, 300, 0}, {500, 300, 0});
+    expectEnds(second, {0, 600, 0}, {50, 600, 0});
+    expectOwnMarks(first, stiff);
+    expectOwnMarks(second, stiff);
+    expectOwnMarks(second, first);
+    EXPECT_EQ(stiffenerCount(), 3);
 }
 
 TEST_F(StiffCopies, OnlyAStiffenerIsCopiedOnNewEnds)
